Placing the game's picture happens at each present, and mapping a window position back serves the mouse, so both are worth making cheaper. The Letterbox tests are too thin to allow that safely. The scaled and barred mapping boxes have the same ratio on both axes, and no case there pins the columns just beside the picture. Please cover boxes whose axes differ through rounding, shrunk pictures, near-equal window ratios and the picture's borders across whole windows, with today's results as the expectation. The comment giving the 1280 x 720 box's scale as 0.9 is also wrong and should be right.

The arithmetic worth speeding up is in NbPlaceLetterbox and NbWindowToGame, not in this test file. The picture is scaled into the window at each present, and the shell maps mouse positions back through the same box, probably on each mouse event. What this file can contribute is a set of expectations strict enough that a cheaper version of either function cannot move a pixel unnoticed. So I keep the functions as they are and sharpen the cases around the shortcuts somebody would try first.

The most tempting shortcut is to compute one ratio and use it for both axes. The scaled box is 1024 x 768 and the barred box is 960 x 720, and in each of them an 800 x 600 game has exactly the same ratio horizontally and vertically. Cases on those two boxes pass whether the axes are handled separately or not. NbWindowToGame takes both gameWidth and gameHeight, so the axes are meant to be independent, and a box with a rounded side shows the difference.

An 800 x 600 game in a 1023 x 800 window gives such a box. The scale is 1023 / 800, the height 767.25 rounds to 767, and of the 33 spare rows 16 go above and 17 below. I add this as a placement case and also use the box for mapping. The cases at 9, 10 and 11 in the scaled box, which give 7, 8 and 8, show that the mapping takes the centre of the window pixel and rounds down: 10.5 / 1.28 is 8.2, whereas 10 / 1.28 would give 7.

With that rule I can choose positions very close to a game pixel's edge. Window position (144, 523) lies 144 columns and 507 rows into the box. Horizontally, 144.5 * 800 / 1023 is just above 113, and vertically, 507.5 * 600 / 767 is just above 397, so the answer is (113, 397). Using the horizontal ratio for the row as well gives about 396.9, hence 396, and the case fails. Position (878, 275) works the other way round: its centre falls just short of 687 and 203, so the answer is (686, 202), and using the vertical ratio for the column gives 687. I deliberately avoid centres that fall exactly on an edge, because the existing expectations do not settle which side wins there.

Shrinking deserves its own box, since one window pixel then covers several game pixels. In a 320 x 400 window the picture is 320 x 240 starting at row 80, and each window pixel spans 2.5 game pixels. Its first pixel maps to (1, 1) and its last to (798, 598), not to the game's corners. A version that maps pixel corners instead of centres gives (0, 0) for the first.

For placement, the other delicate input is a window whose two ratios almost agree. A 1280 x 720 game in 1366 x 768 has ratios of about 1.0672 and 1.0667, so the width is 1365.33, rounded to 1365, and the one spare column goes to the right. A comparison with a tolerance would treat the aspects as equal and fill all 1366 columns.

The borders need exact neighbours as well. In the barred box, column 159 must map to -1 and column 1120 to 800, while truncating towards zero would turn the first into 0 and make a click in the bar look like a click on the game. Beyond these two points I add a sweep over the columns and rows of three windows, checking that a coordinate lies inside the game exactly when the position lies inside the picture. It uses ASSERT_EQ with the position in the message, because one broken ratio could otherwise report hundreds of failures.

The comment beside barred says 0.9 times, but 960 / 800 is 1.2, and anyone working out expected values from it would go wrong, so I correct it along with the new boxes. The existing expectations stay, and the new ones follow from the same rules, so they should hold for the functions as they stand.

@@ -25,6 +25,10 @@
         { "smaller window", 800, 600, 400, 400, { 0, 50, 400, 300 } },
         { "rounded to the nearest pixel", 1000, 700, 1280, 1024, { 0, 64, 1280, 896 } },
         { "an odd bar's extra pixel goes to the far side", 3, 1, 8, 4, { 0, 0, 8, 3 } },
+        // The height 767.25 rounds down; of the 33 spare rows 16 go above and 17 below.
+        { "rounded down between odd bars", 800, 600, 1023, 800, { 0, 16, 1023, 767 } },
+        // The ratios are 1.0672 and 1.0667: close, but the width is 1365.33 and not 1366.
+        { "nearly the same aspect", 1280, 720, 1366, 768, { 0, 0, 1365, 768 } },
         { "a game of one pixel keeps one", 1, 600, 1024, 768, { 511, 0, 1, 768 } },
         { "nothing to place", 0, 600, 1024, 768, {} },
         { "no window", 800, 600, 0, 768, {} },
@@ -41,7 +45,10 @@
 TEST(Letterbox, WindowPositionsMapBackToTheGamePixelUnderThem)
 {
     const NbLetterbox scaled = NbPlaceLetterbox(800, 600, 1024, 768); // 1.28 times
-    const NbLetterbox barred = NbPlaceLetterbox(800, 600, 1280, 720); // 0.9 times, x from 160
+    const NbLetterbox barred = NbPlaceLetterbox(800, 600, 1280, 720); // 1.2 times, x from 160
+    // 1023 x 767 from y 16: the height is rounded, so the two axes have slightly different ratios.
+    const NbLetterbox uneven = NbPlaceLetterbox(800, 600, 1023, 800);
+    const NbLetterbox shrunk = NbPlaceLetterbox(800, 600, 320, 400); // 0.4 times, y from 80
     const struct {
         const char* Name;
         NbLetterbox Box;
@@ -54,7 +61,14 @@
         { "a game pixel ends", scaled, 9, 9, { 7, 7 } },
         { "the next spans more than one window pixel", scaled, 10, 10, { 8, 8 } },
         { "its second", scaled, 11, 11, { 8, 8 } },
+        // One ratio used for both axes gives row 396 in the first of these, column 687 in the second.
+        { "just past a game pixel's edge", uneven, 144, 523, { 113, 397 } },
+        { "just short of a game pixel's edge", uneven, 878, 275, { 686, 202 } },
+        { "a shrunk picture's first pixel", shrunk, 0, 80, { 1, 1 } },
+        { "a shrunk picture's last pixel", shrunk, 319, 319, { 798, 598 } },
         { "left of the picture, in the bar", barred, 0, 0, { -133, 0 } },
+        { "the column just before the picture", barred, 159, 0, { -1, 0 } },
+        { "the column just after the picture", barred, 1120, 0, { 800, 0 } },
         { "the picture's first column", barred, 160, 719, { 0, 599 } },
         { "its last", barred, 1119, 360, { 799, 300 } },
         { "right of the picture", barred, 1279, 0, { 932, 0 } },
@@ -66,4 +80,32 @@
         EXPECT_EQ(NbWindowToGame(c.Box, 800, 600, c.X, c.Y), c.Expected);
     }
 }
+
+// Sweeps whole windows, so that the picture's borders hold at each position and not only at those
+// in the table above.
+TEST(Letterbox, APositionIsInsideTheGameExactlyWhenItIsInsideThePicture)
+{
+    const struct {
+        const char* Name;
+        int WindowWidth, WindowHeight;
+    } windows[] = {
+        { "bars left and right", 1280, 720 },
+        { "bars above and below, height rounded", 1023, 800 },
+        { "shrunk, bars above and below", 320, 400 },
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        const NbLetterbox box = NbPlaceLetterbox(800, 600, w.WindowWidth, w.WindowHeight);
+        for (int x = 0; x < w.WindowWidth; ++x) {
+            const int gameX = NbWindowToGame(box, 800, 600, x, box.Y).X;
+            ASSERT_EQ(gameX < 0, x < box.X) << "column " << x;
+            ASSERT_EQ(gameX >= 800, x >= box.X + box.Width) << "column " << x;
+        }
+        for (int y = 0; y < w.WindowHeight; ++y) {
+            const int gameY = NbWindowToGame(box, 800, 600, box.X, y).Y;
+            ASSERT_EQ(gameY < 0, y < box.Y) << "row " << y;
+            ASSERT_EQ(gameY >= 600, y >= box.Y + box.Height) << "row " << y;
+        }
+    }
+}
 } // namespace
